The HTML results page never says when a result came in, although the JSON document gives that time for each of its rows. Visitors cannot tell a fresh score from an old one. Please show the UTC day on which each result was received in the page's table, with the exact time still available in the markup. The JSON output must stay exactly as it is.

The table that `RenderTablePage` writes has the columns #, Name, Country, Score, Checked and Replay, and each row ends right after the replay cell. Nothing from `row.received` reaches the page. `RenderTableJson` does use that field: it converts the value with `gmtime_r`, formats it with `std::strftime` and writes it as `time`. The service renders both outputs from the same rows, so the value is already at hand and only the HTML side leaves it out.

The conversion sits inside the JSON loop, so the page cannot reuse it there. I could repeat those few lines in the HTML loop, but then the buffer, the UTC choice and the handling of a failed conversion would exist twice and could drift apart. Instead I move them into a small file-local function, `UtcText`, defined ahead of `RenderTablePage` so that both renderers can call it. It returns the full ISO 8601 form for every value that `gmtime_r` can convert. I prefer that to a format parameter, because the day is simply the part before the `T`, and the format string stays a literal in the `std::strftime` call.

On the page, the full timestamp is too wide for a table that already has six columns, and the time of day matters little to most visitors. The cell therefore shows the day inside a `<time>` element, whose `datetime` attribute holds the exact time. The heading says UTC, because the day can differ from the visitor's local one. The column goes last, so the existing cells keep their order and content. The text consists of digits and fixed punctuation, so it needs no escaping.

Take a row whose `received` is 1714566896. Today its HTML ends with the replay cell, while the JSON has `2024-05-01T12:34:56Z`. Afterwards the HTML row gains a cell that shows `2024-05-01` and carries `2024-05-01T12:34:56Z` in the attribute, and the JSON text is the same as before. A `received` of 0 gives `1970-01-01` on the page, which matches the `1970-01-01T00:00:00Z` that the JSON already reports for it. When `gmtime_r` cannot convert the value, the string is empty. The JSON then keeps its empty `time`, and the page writes an empty cell without a `<time>` element, so the columns still line up. Cutting at the `T` rather than after ten characters also keeps the day whole for a year with more than four digits.

A test should render one row with a known `received` and look for both the visible day and the `datetime` value. A value of 86399 is a useful second case, because it must still show `1970-01-01` whatever the time zone of the machine. The JSON for the same rows should be compared in full, since its time now comes through the shared function. Any check elsewhere that compares a whole HTML row or the complete heading would have to allow for the extra column, so that still has to be checked.

@@ -40,6 +40,20 @@
     }
     return out;
 }
+
+namespace {
+
+// Seconds from the start of 1970 in UTC as ISO 8601: 0 gives 1970-01-01T00:00:00Z. Empty when
+// gmtime_r cannot convert the value.
+std::string UtcText(std::int64_t seconds) {
+    char when[32] = "";
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (gmtime_r(&t, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return when;
+}
+
+}  // namespace
 
 std::string RenderTablePage(int table, const std::vector<ResultRow>& rows) {
     static constexpr const char* kTableNames[sp::kTables] = {"Difficulty 1", "Difficulty 2",
@@ -90,7 +104,8 @@
     } else {
         page +=
             "<table>\n<thead><tr><th class=\"n\">#</th><th>Name</th><th>Country</th>"
-            "<th class=\"n\">Score</th><th>Checked</th><th>Replay</th></tr></thead>\n<tbody>\n";
+            "<th class=\"n\">Score</th><th>Checked</th><th>Replay</th><th>Date (UTC)</th>"
+            "</tr></thead>\n<tbody>\n";
         int rank = 0;
         for (const ResultRow& row : rows) {
             page += "<tr><td class=\"n\">";
@@ -111,6 +126,14 @@
                 // Goes in without HtmlText: besides the constant path, only a decimal id varies.
                 page += ReplayLink(row.id);
                 page += "\" download>replay</a>";
+            }
+            page += "</td><td>";
+            const std::string received = UtcText(row.received);
+            if (!received.empty()) {
+                // Only the day is shown; the attribute keeps the exact time.
+                page += "<time datetime=\"" + received + "\">";
+                page += received.substr(0, received.find('T'));
+                page += "</time>";
             }
             page += "</td></tr>\n";
         }
@@ -160,14 +183,7 @@
         out += "\",\"score\":" + std::to_string(row.score);
         out += ",\"status\":\"";
         out += StatusName(row.status);
-        char when[32] = "";
-        const std::time_t t = static_cast<std::time_t>(row.received);
-        std::tm utc{};
-        // received counts seconds from the start of 1970 in UTC: 0 gives 1970-01-01T00:00:00Z.
-        // When gmtime_r cannot convert the value, the buffer stays empty and so does the time.
-        if (gmtime_r(&t, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        out += "\",\"time\":\"";
-        out += when;
+        out += "\",\"time\":\"" + UtcText(row.received);
         out += "\",\"replay\":";
         // A missing replay is the JSON value null, so the quotes belong to the link and not to the
         // surrounding text.
